Asking the status endpoint for a picture of the window costs the GUI thread more than it should. It compresses the PNG itself, so the board stands still for the drawing and the encoding. It also draws pictures whose requester has already stopped waiting, just when it is catching up after a stall. A request made on the GUI thread itself freezes the board for eight seconds and returns nothing.

The GUI thread should only draw for other threads, skip requests nobody waits for, and answer its own at once. Pictures, the eight-second limit and cancellation stay as they are.

The starting point is what the GUI thread does for one picture. grabPng() queues a lambda, and that lambda calls grabOnGuiThread(), which grabs the window, opens a QBuffer and saves the image as PNG before it returns. The endpoint's thread sleeps on m_grabDone all that time. Only the grab needs the GUI thread. The PNG compression is plain CPU work on a finished image, and it probably takes longer than the grab on a small display machine. A board that is in the middle of a slide stands still for both.

The second cost comes from requests that are already over. The waiter leaves after kGrabWait, or as soon as m_grabsCancelled is set, and returns an empty QByteArray. Nothing tells the queued lambda about this. When the GUI thread gets back to its event loop, it still grabs and encodes a picture into a Pending that only the lambda itself holds. This happens precisely when the GUI thread is late, and a scraper that retries makes the pile larger.

The third case is a call on the GUI thread. The lambda goes into that thread's own queue, and then the thread blocks in wait_for, so the lambda cannot run. The predicate stays false unless another thread cancels, and the caller gets an empty result after eight seconds of a frozen board. The class's contract tells callers to use any other thread, so this is a misuse today. It is also the worst way a picture request can hold the GUI thread, and the remedy is small.

I split the work at the QImage. A drawWindow() helper does what must happen on the GUI thread: the check for a missing or hidden window, and the grab. An encodePng() helper turns an image into bytes and can run on any thread, because it touches only the image it is given. The lambda then stores a frame instead of PNG bytes, and grabPng() encodes that frame on the requesting thread after the wait. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Handing an image to another thread raises the question of who owns its pixels. QImage is implicitly shared, and with software rendering the grabbed image may refer to the window's backing store. Today that does not matter, because the encoding ends before the GUI thread does anything else. Once the encoding runs in parallel with the next repaint or a resize, it does matter. So drawWindow() returns grabWindow().copy(). For a 1920 by 1080 window at four bytes per pixel that copies 8,294,400 bytes, which should be far cheaper than compressing them. A null image copies to a null image, so the failure case needs no branch of its own.

For abandoned requests I give the shared record a givenUp flag next to drawn. When the wait ends without a frame, the waiter sets givenUp while it still holds m_grabMutex. The lambda takes the same mutex before drawing and returns if givenUp or m_grabsCancelled is set. The second condition covers the moment when cancellation has happened but the waiter has not woken up yet. Because the mutex guards both flags, either the lambda sees that the request is over, or the request was still live when the drawing began.

One overlap remains, and I accept it. The deadline can pass while the GUI thread is already inside grabWindow(), which cannot be interrupted. The frame is then stored in a record that nobody reads, and it is freed together with the lambda. I could try to withdraw the queued call instead of marking the record, but invokeMethod with a functor gives no handle for one queued call. Removing posted events for the whole object would also drop other requests. A flag per request is exact.

Take a GUI thread that is busy for ten seconds, with one request at second 0 and a second one at second 8. Under the present lines the first request returns empty at second 8, and at second 10 the GUI thread grabs and encodes twice in a row, the first time for nobody. Under the new lines the first lambda finds givenUp set and returns at once. The second one draws its frame, and the second requester does the encoding. Both callers get the same kind of answer as before, namely an empty result and a picture.

Now take a call on the GUI thread with a visible window. Today it yields an empty QByteArray after eight seconds. With a comparison of QThread::currentThread() and thread(), placed after the cancellation check, it goes straight to grabOnGuiThread() and returns the PNG bytes. In this one path the encoding stays on the GUI thread, because the caller is that thread and wants the bytes now. It also keeps grabOnGuiThread() in use with its declared return type, as a combination of the two helpers.

Timing shifts slightly for the endpoint's threads. The eight seconds used to cover drawing and encoding, and now they cover the wait for the frame only, with the encoding added afterwards. I think this is the better meaning, because the limit exists for a GUI thread that does not answer. It also means that a thread which already has its frame when cancelGrabs() is called finishes encoding before it can be joined. That is bounded work which needs nothing from the GUI thread, so it cannot deadlock.

The encoding has to happen after m_grabMutex is released. Otherwise the GUI thread would block on the mutex at its next request and wait for the compression after all. So the waiter moves the frame out of the record inside a scope, closes the scope, and only then calls encodePng().

A test should request a picture from a worker thread while the event loop runs, and check that it decodes as a PNG of the window's size. A second test should call grabPng() on the GUI thread and expect a picture. A third should hold the GUI thread until a worker's request has been cancelled, then let the loop run and check that the window renders nothing for it, probably by counting a scene graph signal. A hidden window and a request after cancelGrabs() must still give an empty result.

@@ -8,15 +8,45 @@
 #include <QDateTime>
 #include <QImage>
 #include <QQuickWindow>
+#include <QThread>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace pizarra {
 
 namespace {
 // Long enough for a busy machine to draw a frame, short enough for a scraper's timeout.
 constexpr auto kGrabWait = std::chrono::seconds(8);
+
+// One picture that an endpoint thread waits for and the GUI thread draws. Shared, because either
+// side may be the last to let go of it; read and written under the grab mutex.
+struct PendingGrab {
+    bool drawn = false;   // the GUI thread has answered
+    bool givenUp = false; // the requester has stopped waiting: nothing needs drawing
+    QImage frame;         // null when the window could not be grabbed
+};
+
+// GUI thread only: the window as it shows now; null when it cannot be grabbed.
+QImage drawWindow(QQuickWindow* window) {
+    if (!window || !window->isVisible())
+        return {};
+    // A copy with pixels of its own: the grabbed image may share the window's backing store,
+    // which the GUI thread goes on painting while another thread encodes the picture.
+    return window->grabWindow().copy();
+}
+
+// Any thread: the frame as PNG bytes; empty for a null frame or when it cannot be encoded.
+QByteArray encodePng(const QImage& frame) {
+    if (frame.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 } // namespace
 
 StatusSource::StatusSource(AppRoot& root, QQuickWindow& window, QString displayName)
@@ -63,14 +93,7 @@
 }
 
 QByteArray StatusSource::grabOnGuiThread() const {
-    if (!m_window || !m_window->isVisible())
-        return {};
-    const QImage image = m_window->grabWindow();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    return encodePng(drawWindow(m_window.data()));
 }
 
 QByteArray StatusSource::metrics() const {
@@ -82,33 +105,46 @@
 }
 
 QByteArray StatusSource::grabPng() {
-    struct Pending {
-        bool done = false;
-        QByteArray png;
-    };
-    auto pending = std::make_shared<Pending>();
     {
         const std::lock_guard lock(m_grabMutex);
         if (m_grabsCancelled)
             return {};
     }
+    // The GUI thread would wait below for an answer that only it can give.
+    if (QThread::currentThread() == thread())
+        return grabOnGuiThread();
+    const auto pending = std::make_shared<PendingGrab>();
     // Not a blocking queued call: a GUI thread that is stopping (and joins this thread) would
     // never answer it. The wait below ends on the answer, on cancelGrabs() or on the deadline.
     QMetaObject::invokeMethod(
         this,
         [this, pending] {
-            QByteArray png = grabOnGuiThread();
             {
                 const std::lock_guard lock(m_grabMutex);
-                pending->png = std::move(png);
-                pending->done = true;
+                if (pending->givenUp || m_grabsCancelled)
+                    return;
+            }
+            QImage frame = drawWindow(m_window.data());
+            {
+                const std::lock_guard lock(m_grabMutex);
+                pending->frame = std::move(frame);
+                pending->drawn = true;
             }
             m_grabDone.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(m_grabMutex);
-    m_grabDone.wait_for(lock, kGrabWait, [&] { return pending->done || m_grabsCancelled; });
-    return pending->done ? pending->png : QByteArray();
+    QImage frame;
+    {
+        std::unique_lock lock(m_grabMutex);
+        m_grabDone.wait_for(lock, kGrabWait, [&] { return pending->drawn || m_grabsCancelled; });
+        if (!pending->drawn) {
+            pending->givenUp = true;
+            return {};
+        }
+        frame = std::move(pending->frame);
+    }
+    // Encoded on this thread and outside the lock, so that the GUI thread never waits for it.
+    return encodePng(frame);
 }
 
 void StatusSource::cancelGrabs() {
